The score layouts decide silently what a reader gets to see. The interactive layout drops channels once its four staves are taken and ends at a pattern break. All three layouts can also show a bare rest because no notes were counted. Nobody investigating a thin or empty score can tell which of these happened. In these cases, please write a line to standard error that names the layout, pattern, rows and channels concerned and the reason. Redrawing the same score should not keep repeating the line, and the score text itself must stay exactly as it is.

The interactive layout makes its main omission in one condition: `if (notes.count == 0 || staves >= kMaxStaves) continue;`. That test treats two different situations alike. A channel without notes has nothing to show, so skipping it loses nothing. A channel that has notes when `staves` has already reached `kMaxStaves` is real music that disappears, and no trace of it remains.

The second silent decision is the pattern break. When a cell carries the `'C'` command, the code sets `range.lastRow = r` and `cut = true`, and from then on the rest of the function works on the shorter range. That is correct behaviour, but someone who selected 64 rows and sees fewer has no record of which cell shortened the score.

The third is the replacement rest. The full and the interactive layouts each have a `staves == 0` branch that writes one treble staff with a rest, and the piano layout can end up with no counted notes on either staff. The result looks the same whether the channels are silent, no channel takes part, or the filter is the cause. The reason is known at that point in the code, so that is the right place to state it.

I want these facts outside the score. A remark in the notation text would change what the engine lays out and what callers receive, so `out` has to keep its exact content. The file already includes `<cstdio>`, so standard error is available without any new dependency. `Format` documents that a selection over its event cap is logged once, so the program probably has its own logging route. I should check that later, and keeping all output in one function makes it easy to redirect.

Repetition is the main hazard. A score is probably written again on each repaint, and `writePaged` may run the row writer on the whole selection and then on a page of it. Remembering only the last line is not enough, because the whole-range line and the page line would alternate and both would be printed on every repaint. I therefore keep the last 256 different lines and stay quiet when a new one matches any of them. That number is above the 200 patterns a song can hold, so a song that loops with one line per pattern still reports each of them once.

The store is a function-local static rather than a member, because a member would mean changing the class declaration for something only this file needs. It has no lock. That is sound because `Format` states that texts are written on the user-interface thread, and I note that condition next to the function. The cost of this choice is that a condition which goes away and comes back is not announced again while its line is still kept. I accept that for a diagnostic.

Each line begins with the layout, the pattern's `index`, the rows and the channels, followed by the reason. Rows count from 0, as they do in the code. Channels use the same label as the staff, from 01 upwards, so a reader can match a line to what is on screen. The staff label is currently formatted in place with `std::snprintf` and `"%02d"`. I move that into a small function that both the staff and the report use, so the two cannot drift apart. The staff still receives the same characters.

Take an interactive selection of pattern 3 with rows 0 to 63 and channels 0 to 5, all active, all with notes, and no break. Today the first four get staves 1 to 4, and channels 4 and 5 meet the `continue` without any sign. With the change the same four staves are written, and standard error receives "score (interactive), pattern 3, rows 0-63, channels 01-06: more than 4 channels have notes, left out: 05, 06". A second identical redraw prints nothing.

To get there I split the condition. `notes.count == 0` keeps its plain `continue`, and only the `staves >= kMaxStaves` case collects the label before continuing. The order of the two tests matters: a silent seventh channel must not be listed as left out, because nothing of it is missing. The labels are gathered into one string and reported after the loop, which gives one line per text rather than one per channel.

For the break, take the same rows with a break on row 40 in channel 1. Today `range.lastRow` becomes 40 and that is all. With the change the line also says "the pattern break on row 40 in channel 02 ends the score, rows 41-63 left out". I compare against `selection.lastRow`, since `range.lastRow` has just been overwritten, and I pass `selection` so that the prefix shows what was asked for. A break on row 63 of this selection removes nothing, so it stays unreported. A break on row 62 names the single "row 63".

The rest cases share one text. When no channel takes part it says so, and otherwise it gives the number of channels that took part without any notes being counted. I say "counted" deliberately, because `countNotes` leaves some cells out, for example those outside its pitch range. The full layout adds how many of the 262 instruments are shown when a filter is present, as a filter that hides the playing instrument is a likely cause there. The interactive layout counts active channels while it loops, since activity is the only test it applies at that point.

The piano layout needs one extra distinction. It passes over every channel when `filter` is null, so a missing filter always leads to a rest, and reporting that as silent channels would mislead. I name the missing filter as the reason in that case. I report only when both `upperNotes.count` and `lowerNotes.count` are 0, because a rest on the upper staff above a lower staff with notes is ordinary notation.

Most of the extra work happens only when something is left out or replaced. The recount of participating channels and shown instruments runs only after the counts have turned out to be zero, so it touches flags and not cells. Building the line on each redraw and searching the kept lines is small next to counting notes over the rows. The one constant cost on the normal interactive path is the counter of active channels.

Tests should first pin that the text in `out` is identical for the three layouts in each of these situations. Then, capturing standard error, six sounding active channels should name 05 and 06 once across two identical calls, and six channels of which only four have notes should name none. A break on the last selected row should print nothing about a break, while one above it should name the rows after it. A piano layout without a filter should mention the filter. Since kept lines persist through the process, such tests should use distinct pattern indexes.

@@ -5,6 +5,9 @@
  * channels share a staff, counts their notes to choose a clef and to drop silent staves, and puts
  * a rest where nothing sounds. A staff's opening text and openVoice must come before its notes,
  * and the page header goes out before the first staff that has notes.
+ *
+ * What a layout leaves out, and why it shows only a rest, is reported on the standard error
+ * stream; the notation text never carries such remarks.
  */
 #include "ui/score/Layouts.h"
 
@@ -12,7 +15,12 @@
 #include "engine/model/Pattern.h"
 #include "engine/cells/Track.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace TQ::Score {
 
@@ -30,6 +38,60 @@
     // The filter still applies when no channel is active; only the test for active channels is
     // dropped then.
     return (!filter || filter->channels[t]) && (noActiveChannel || range.channelActive(t));
+}
+
+// How many channels of the selection take part.
+int channelsTakingPart(const TQ::Selection& range, const Selection* filter, bool noActiveChannel) {
+    int channels = 0;
+    for (int t = range.firstTrack; t <= range.lastTrack; ++t)
+        if (takesPart(range, filter, noActiveChannel, t)) ++channels;
+    return channels;
+}
+
+// How many instruments the filter shows.
+int instrumentsShown(const Selection& filter) {
+    int shown = 0;
+    for (int k = 1; k <= kInstruments; ++k)
+        if (filter.shows(k)) ++shown;
+    return shown;
+}
+
+// Channels count from 0 but are labelled from 01, so channel 9 reads "10".
+std::string channelLabel(int t) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", t + 1);
+    return number;
+}
+
+// Rows count from 0 and both ends are included: "row 63", "rows 41-63".
+std::string rowSpan(int first, int last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why a score shows only a rest, when `channels` channels took part in it.
+std::string restText(int channels) {
+    if (channels == 0) return "a rest only: no channel takes part";
+    return "a rest only: no notes counted, channels taking part: " + std::to_string(channels);
+}
+
+// The different lines remembered by report(); more than a song has patterns.
+constexpr std::size_t kKeptReports = 256;
+
+// Writes one line about `range` to the standard error stream, unless the same line is among the
+// last kKeptReports different ones. A score is written again whenever it is redrawn, and
+// writePaged may call writeRows for the whole selection and for a page of it, so comparing with
+// the last line alone would let two lines alternate for ever.
+// User-interface thread only, like every writer of this file; hence no lock.
+void report(const char* layout, const TQ::Selection& range, const std::string& what) {
+    static std::deque<std::string> kept;
+    std::string line = std::string("score (") + layout + "), pattern " + std::to_string(range.source->index) + ", " +
+                       rowSpan(range.firstRow, range.lastRow) + ", channels " + channelLabel(range.firstTrack) + "-" +
+                       channelLabel(range.lastTrack) + ": " + what + "\n";
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) return;
+    std::fputs(line.c_str(), stderr);
+    if (kept.size() == kKeptReports) kept.pop_front();
+    kept.push_back(std::move(line));
 }
 
 }  // namespace
@@ -85,6 +147,12 @@
     // With nothing to show, one treble staff holds a rest as long as the selection: rows 0 to 15
     // give duration(16).
     if (staves == 0) {
+        std::string what = restText(channelsTakingPart(range, filter, noActiveChannel));
+        // A filter that hides the instruments that play gives the same rest as silent channels.
+        if (filter)
+            what += ", instruments shown: " + std::to_string(instrumentsShown(*filter)) + " of " +
+                    std::to_string(kInstruments);
+        report("full", range, what);
         const std::string metre = meter(pattern.majorStep, pattern.minorStep);
         out << "[\\staff<1> \\instr \\clef<\"treble\"> " << metre << " _ * " << duration(range.lastRow - range.firstRow + 1)
             << (endsPattern(range) ? kEndBar : "") << "]";
@@ -132,35 +200,51 @@
                 // The row with the break stays in the score. A range cut before the pattern's last
                 // row also fails endsPattern, so no end bar is written.
                 range.lastRow = r;
+                // A break on the last selected row takes nothing away and is not worth a line.
+                if (r < selection.lastRow)
+                    report("interactive", selection,
+                           "the pattern break on row " + std::to_string(r) + " in channel " + channelLabel(t) +
+                               " ends the score, " + rowSpan(r + 1, selection.lastRow) + " left out");
                 cut = true;
             }
         }
     }
 
     int staves = 0;
+    int activeChannels = 0;
+    // The labels of the channels that have notes but find no staff left.
+    std::string dropped;
     for (int t = range.firstTrack; t <= range.lastTrack; ++t) {
         if (!range.channelActive(t)) continue;
+        ++activeChannels;
         const NoteCount notes = countNotes(range, t, range.firstRow, range.lastRow, 0);
         // Silent channels use up no staff, so the limit of four counts only channels with notes in
         // the shortened range.
-        if (notes.count == 0 || staves >= kMaxStaves) continue;
+        if (notes.count == 0) continue;
+        if (staves >= kMaxStaves) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += channelLabel(t);
+            continue;
+        }
         const int staff = ++staves;
         if (staff == 1) writePageHeader(out, width, height, 1);
         writeVoltas(range, out, staff, t);
         separate(out);
-        char number[16];
-        // Channels count from 0 but are labelled from 01, so channel 9 reads "10".
-        std::snprintf(number, sizeof number, "%02d", t + 1);
-        out << "[\\staff<" << staff << "> \\instr<\"" << number << "\",dx=-1cm,dy=-0.5cm> \\clef<\"" << clef(notes)
+        out << "[\\staff<" << staff << "> \\instr<\"" << channelLabel(t) << "\",dx=-1cm,dy=-0.5cm> \\clef<\"" << clef(notes)
             << "\"> " << meter(pattern.majorStep, pattern.minorStep);
         openVoice();
         writeTrack(t, range, out);
         if (endsPattern(range)) out << kEndBar;
         out << "]";
     }
+    if (!dropped.empty())
+        report("interactive", range,
+               "more than " + std::to_string(kMaxStaves) + " channels have notes, left out: " + dropped);
     // The page header normally goes out with the first staff, so it has to be written here when no
     // channel had notes.
     if (staves == 0) {
+        // Here a channel takes part when it is active; this layout applies no other test.
+        report("interactive", range, restText(activeChannels));
         writePageHeader(out, width, height, 1);
         separate(out);
         out << "[\\staff<1> \\instr \\clef<\"treble\"> \\meter<\"C\"> _*" << duration(range.lastRow - range.firstRow + 1)
@@ -211,6 +295,15 @@
         }
     }
 
+    // A rest above a lower staff with notes is ordinary notation; only a score without any counted
+    // note is reported.
+    if (upperNotes.count == 0 && lowerNotes.count == 0) {
+        // Without a filter the loop above passes over every channel, whatever it holds.
+        report("piano", range,
+               filter ? restText(channelsTakingPart(range, filter, noActiveChannel))
+                      : std::string("a rest only: no filter is set, so no channel takes part"));
+    }
+
     // Writes one complete staff, from its opening bracket to its closing one, with the clef chosen
     // from the notes of all its channels together.
     auto staff = [&](int number, const NoteCount& notes, const Selection& shown) {
